`slot_ramp_size` is declared as the way to learn how many colours a slot's ramp has without resampling it, but it has no definition, so any caller fails to link and has to build the ramp just to count it. Please make it work, and have it agree with `slot_ramp_view` for every slot and colorway choice. The rules for picking a slot's lists and for sampling evenly spaced colours are also each written out twice in this code. Each should exist once, so that the results cannot drift apart. Existing functions must return the same colours as today.

The header promises `slot_ramp_size` as `slot_ramp_view(...).size()` without resampling, and I find no definition next to `slot_ramp_view`, where it belongs. A declaration alone compiles, so the gap only shows when somebody calls the function and the link fails. Before building I still have to check that no other source file defines it, because a second definition would be a link error of its own.

The need is real in the callers I know of. The palettes asset section calls `slot_ramp(palettes, slot, choice).size()`, which allocates a vector and may blend a whole gradient only to count its colours. A motion test takes the size of a `slot_ramp_view` result and has to supply storage for it. Both could later use the cheap function, but I leave those callers as they are.

The size is not simply `own.steps`. `slot_ramp_view` resamples only when the slot interpolates, the source list has more than one colour, and `steps` lies between 1 and `kTonesPerSlot`. Otherwise it returns the resolved tones, or the given stops when there are no resolved tones. A size function has to reproduce all of those conditions, and a copy of them would be wrong as soon as one side changes.

The code already has one such near copy. `slot_ramps` looks up the colorway entry itself and repeats the choice between the entry's lists and the slot's own, and then prefers the given stops over the tones. That preference is the same one `slot_ramp_view` uses for its resampling source. Adding a third copy for the size would make this worse, so I want to settle the selection once before I add the function.

I therefore introduce a small file-local struct, `SlotSource`, filled by `slot_source`. It holds spans over the two lists and a `steps` value that is 0 when the ramp is not resampled. Its `stops()` prefers the given list and its `listed()` prefers the resolved tones. The two orders differ on purpose, so I give each a name instead of merging them into one.

With that in place, `slot_ramp_view` returns `listed()` when `steps` is 0 and otherwise resamples `stops()` into the caller's storage. `slot_ramp_size` tests the same field and returns either `steps` or the length of `listed()`. The lists are spans over the palette's vectors, so asking for the size allocates nothing and blends nothing, and the view still borrows from the palette or from `storage` exactly as before.

Take a slot that interpolates with `steps` 8, a ramp of 3 colours and no colorway chosen. Today `slot_ramp_view` blends 8 colours and its span has size 8, while a call to `slot_ramp_size` does not link. Afterwards the view is the same 8 colours and `slot_ramp_size` returns 8 directly. If `steps` is 20 instead, the range condition fails, `steps` in the struct stays 0, and both functions fall back to the list as it stands.

Two other cases deserve care. A colorway entry replaces both lists together, so an entry whose lists are both empty gives an empty ramp and a size of 0, even when the slot itself has colours and 8 steps. A slot past the end gives a default `SlotSource`, whose spans are empty and whose `steps` is 0, so the view is empty and the size is 0.

In `slot_ramps` the last branch calls `slot_ramp` when both lists are empty, and that can only yield an empty vector. `stops()` is also empty in that case, so constructing each ramp from its iterators covers all three branches. One ramp is still pushed per slot, which matters because `resolve_color_ref` finds ramps by slot number.

The sampling arithmetic has the same kind of duplication. The loop in `write_resampled_gradient` computes a product, divides it, holds the segment index at `n - 2` and blends the remainder. `sample_along` does exactly that for one position, with `den` in the place of `span`. A resampled ramp and a ramp sampled by a colour reference should use the same spacing, so the loop can simply call `sample_along` for each output.

The cases that arithmetic cannot handle are also guarded separately. `write_resampled_gradient` fills the output when there is one output or one stop, and `resolve_color_ref` tests `count <= 1` together with a single colour in both of its branches. All three guards answer with the first colour, so I move that answer into `sample_along`: `den` 0 or `count` 1 returns `color_at(0)`. A reference with `count` 0 or 1 already has `den` 0, so it reaches the same result.

One detail needs to change for this to be safe. `sample_along` takes 32-bit `position` and `den` today, while the gradient loop counts in 64 bits. I widen both parameters so that the gradient function does not narrow its values. The callers in `resolve_color_ref` pass 32-bit values, which convert without loss. An output of size 0 still returns early, and the check for no stops still raises its fault before any sampling takes place.

As an example of the arithmetic, take the stops 0xFF000000, 0xFF000064 and 0xFF0000C8 resampled to 5 colours. For output 3 the present loop has `d` 6 and `span` 4, so `e` is 1 and the remainder is 2, which gives 0xFF000096. The new call passes position 3, `den` 4 and 3 colours, so `q` is 6, `e` is 1, the remainder is again 2, and the colour is the same. The last output has remainder 4 of 4 in both forms and lands exactly on the last stop.

Tests should pin `slot_ramp_size` against `slot_ramp_view(...).size()` for a plain slot, an interpolating slot, `steps` of 0 and above 16, a single-colour ramp, a colorway entry with empty lists and a slot past the end. It is also worth asserting that `slot_ramps` still returns the given stops for an interpolating slot, not the resampled ones. For sampling, a `count` of 0 and of 1 should give the first colour both from the table and from separate ramps, and a gradient into one output should give the first stop.

@@ -1,11 +1,12 @@
 /*
  * Turns a palette and a colorway choice into flat rows of kTonesPerSlot colours, and resolves
- * packed colour references against such rows. slot_ramp_view picks the list for one slot and
- * resamples it where the slot interpolates; write_tone_table pads or cuts each result to a full
- * row. nameplate_tone_table trims a table to the fixed nameplate size, and resolve_color_ref reads
- * that form, turning to separate ramps for slots without tones. Blending goes through lerp_argb on
- * both paths. No state is kept between calls, but a returned view borrows from the palette or from
- * the caller's storage.
+ * packed colour references against such rows. slot_source decides which lists a slot uses for a
+ * choice and whether its ramp is resampled; slot_ramp_view, slot_ramp_size and slot_ramps all read
+ * its answer. write_tone_table pads or cuts each ramp to a full row. nameplate_tone_table trims a
+ * table to the fixed nameplate size, and resolve_color_ref reads that form, turning to separate
+ * ramps for slots without tones. Evenly spaced sampling goes through sample_along on both paths.
+ * No state is kept between calls, but a returned view borrows from the palette or from the
+ * caller's storage.
  */
 #include "palette/tone_table.hpp"
 
@@ -37,22 +38,63 @@
   return nullptr;
 }
 
+// What one slot draws on for a colorway choice. The spans borrow from the palette.
+struct SlotSource {
+  std::span<const std::uint32_t> tones;  // the resolved tones
+  std::span<const std::uint32_t> given;  // the stops as written
+  std::size_t steps = 0;  // the length the ramp is resampled to, 0 when it is not resampled
+
+  // The stops a gradient runs along: as written where there are any.
+  std::span<const std::uint32_t> stops() const { return given.empty() ? tones : given; }
+  // The ramp when it is not resampled. Resolved tones come first here, while stops() prefers the
+  // given list.
+  std::span<const std::uint32_t> listed() const { return tones.empty() ? given : tones; }
+};
+
+// The lists and the resampled length of `slot` for the choice; empty for a slot past the slots.
+SlotSource slot_source(const PaletteSet& palettes, std::size_t slot, ColorwayChoice choice) {
+  SlotSource source;
+  if (slot >= palettes.slots.size()) return source;
+  const PaletteSlot& own = palettes.slots[slot];
+  // A colorway entry replaces both lists of the slot at once: an entry whose lists are both empty
+  // gives an empty ramp, not the slot's own.
+  if (const ColorwayTones* entry = colorway_entry(palettes, slot, choice)) {
+    source.tones = entry->tones;
+    source.given = entry->given;
+  } else {
+    source.tones = own.tones;
+    source.given = own.ramp;
+  }
+  // A step count outside 1..kTonesPerSlot would not fit the storage of slot_ramp_view, so such a
+  // slot keeps its list as it stands.
+  if (own.interpolate && source.stops().size() > 1 && own.steps >= 1 &&
+      own.steps <= kTonesPerSlot) {
+    source.steps = own.steps;
+  }
+  return source;
+}
+
 // Colour `index` of the nameplate table, 0 past its end.
 std::uint32_t table_color(ToneTableView table, std::size_t index) {
   return index < table.colors.size() ? table.colors[index] : 0;
 }
 
-// Position p' of den + 1 evenly spaced positions along `count` colours, read by `color_at`.
+// Position `position` of den + 1 evenly spaced positions along `count` colours, read by
+// `color_at`. A single position (den 0) or a single colour gives the first colour.
 template <class ColorAt>
-std::uint32_t sample_along(std::uint32_t position, std::uint32_t den, std::size_t count,
+std::uint32_t sample_along(std::uint64_t position, std::uint64_t den, std::size_t count,
                            ColorAt color_at) {
-  // Needs den >= 1, count >= 2 and position <= den. With den 4 along 3 colours, position 3 gives q
-  // = 6, e = 1 and remainder 2 of 4: halfway between colours 1 and 2.
-  const std::uint64_t q = std::uint64_t{position} * (count - 1);
+  // Needs count >= 1 and position <= den. Without this return, den 0 would be a division by zero
+  // and count 1 would make count - 2 wrap round.
+  if (den == 0 || count == 1) return color_at(0);
+  // With den 4 along 3 colours, position 3 gives q = 6, e = 1 and remainder 2 of 4: halfway
+  // between colours 1 and 2.
+  const std::uint64_t q = position * (count - 1);
   // The last position would give e = count - 1, which has no colour after it. Held at count - 2,
   // the remainder becomes den and the blend lands exactly on the last colour.
   const std::uint64_t e = std::min<std::uint64_t>(q / den, count - 2);
-  return lerp_argb(color_at(e), color_at(e + 1), static_cast<std::int64_t>(q - e * den), den);
+  return lerp_argb(color_at(e), color_at(e + 1), static_cast<std::int64_t>(q - e * den),
+                   static_cast<std::int64_t>(den));
 }
 
 }  // namespace
@@ -92,20 +134,10 @@
   const std::size_t k = out.size();
   if (k == 0) return;
   check(!stops.empty(), "resample_gradient of no stops");
-  // One output would make span 0, a division by zero, and one stop would make n - 2 wrap round.
-  if (k == 1 || stops.size() == 1) {
-    std::fill(out.begin(), out.end(), stops[0]);
-    return;
-  }
-  const std::uint64_t n = stops.size();
-  const std::uint64_t span = k - 1;
-  for (std::uint64_t i = 0; i < k; ++i) {
-    // d counts in units of 1/span. For 4 stops into 3 colours, span is 2 and i = 1 gives d = 3, e
-    // = 1, remainder 1: halfway between stops 1 and 2.
-    const std::uint64_t d = (n - 1) * i;
-    const std::uint64_t e = std::min(d / span, n - 2);
-    out[i] = lerp_argb(stops[e], stops[e + 1], static_cast<std::int64_t>(d - span * e),
-                       static_cast<std::int64_t>(span));
+  // The k outputs are the positions 0 to k - 1, so the last one lands on the last stop. One output
+  // has only position 0, the first stop.
+  for (std::size_t i = 0; i < k; ++i) {
+    out[i] = sample_along(i, k - 1, stops.size(), [&](std::uint64_t e) { return stops[e]; });
   }
 }
 
@@ -120,24 +152,18 @@
 std::span<const std::uint32_t> slot_ramp_view(const PaletteSet& palettes, std::size_t slot,
                                               ColorwayChoice choice,
                                               std::span<std::uint32_t, kTonesPerSlot> storage) {
-  if (slot >= palettes.slots.size()) return {};
-  const PaletteSlot& own = palettes.slots[slot];
-  const ColorwayTones* entry = colorway_entry(palettes, slot, choice);
-  // A colorway entry replaces both lists of the slot at once: an entry whose lists are both empty
-  // gives an empty ramp, not the slot's own.
-  const std::vector<std::uint32_t>& resolved = entry ? entry->tones : own.tones;
-  const std::vector<std::uint32_t>& given = entry ? entry->given : own.ramp;
-  const std::vector<std::uint32_t>& source = given.empty() ? resolved : given;
-  // A step count outside 1..kTonesPerSlot would not fit the storage, so such a slot falls through
-  // to its list as it stands.
-  if (own.interpolate && source.size() > 1 && own.steps >= 1 && own.steps <= kTonesPerSlot) {
-    const std::span<std::uint32_t> resampled = std::span(storage).first(own.steps);
-    write_resampled_gradient(source, resampled);
-    return resampled;
-  }
-  // Resolved tones come first here, while resampling prefers the given stops. This view can be
-  // longer than kTonesPerSlot, so callers have to cut it.
-  return resolved.empty() ? given : resolved;
+  const SlotSource source = slot_source(palettes, slot, choice);
+  // This view can be longer than kTonesPerSlot, so callers have to cut it.
+  if (source.steps == 0) return source.listed();
+  const std::span<std::uint32_t> resampled = std::span(storage).first(source.steps);
+  write_resampled_gradient(source.stops(), resampled);
+  return resampled;
+}
+
+std::size_t slot_ramp_size(const PaletteSet& palettes, std::size_t slot, ColorwayChoice choice) {
+  const SlotSource source = slot_source(palettes, slot, choice);
+  // The same test as in slot_ramp_view, so the two agree, without blending any colour.
+  return source.steps == 0 ? source.listed().size() : source.steps;
 }
 
 std::vector<std::vector<std::uint32_t>> slot_ramps(const PaletteSet& palettes,
@@ -145,18 +171,10 @@
   std::vector<std::vector<std::uint32_t>> ramps;
   ramps.reserve(palettes.slots.size());
   for (std::size_t slot = 0; slot < palettes.slots.size(); ++slot) {
-    const ColorwayTones* entry = colorway_entry(palettes, slot, choice);
-    const std::vector<std::uint32_t>& given = entry ? entry->given : palettes.slots[slot].ramp;
-    const std::vector<std::uint32_t>& tones = entry ? entry->tones : palettes.slots[slot].tones;
-    if (!given.empty()) {
-      ramps.push_back(given);
-    } else if (!tones.empty()) {
-      ramps.push_back(tones);
-    } else {
-      // Both lists are empty here, so an empty ramp is pushed. Each slot must push one, because
-      // resolve_color_ref looks ramps up by slot number.
-      ramps.push_back(slot_ramp(palettes, slot, choice));
-    }
+    // Each slot must push a ramp, even an empty one, because resolve_color_ref looks ramps up by
+    // slot number.
+    const std::span<const std::uint32_t> stops = slot_source(palettes, slot, choice).stops();
+    ramps.emplace_back(stops.begin(), stops.end());
   }
   return ramps;
 }
@@ -209,8 +227,6 @@
   const std::size_t row = std::size_t{slot} * kTonesPerSlot;
   const std::uint32_t tones = slot < table.tone_counts.size() ? table.tone_counts[slot] : 0;
   if (tones != 0) {
-    // Either case would break sample_along: den would be 0, or count - 2 would wrap.
-    if (count <= 1 || tones == 1) return table_color(table, row);
     // Capped here too, since a view can be built from spans whose counts did not pass through
     // nameplate_tone_table.
     return sample_along(position, den, std::min<std::size_t>(tones, kTonesPerSlot),
@@ -218,7 +234,6 @@
   }
   if (slot < ramps.size() && !ramps[slot].empty()) {
     const std::vector<std::uint32_t>& ramp = ramps[slot];
-    if (count <= 1 || ramp.size() == 1) return ramp[0];
     return sample_along(position, den, ramp.size(), [&](std::uint64_t e) { return ramp[e]; });
   }
   return table_color(table, row);
